The simulated unit cannot take a Mask Write Register request (function 22). Addressed to one unit, the request gets exception 1, and as a broadcast it is ignored. A master that changes single bits of a register therefore cannot be tried against the simulator.

The unit should carry out function 22 as the Modbus specification defines it, tell the model, and confirm it by repeating the request. A register past the end should get exception 2. A broadcast should take effect on each unit without a reply. Log messages should call the request "masked write to register N".

The switch in `answer` ends in `default: return exception(1)`, and function 22 falls into that branch. A master that sends one gets a reply PDU of 0x96 0x01, and the register keeps its word. In `broadcast`, the final `else` returns at once with the comment that only writes may be broadcast. A masked write is a write, yet it is dropped there along with everything that is not one.

The operation itself is small. The request carries the function, the address, an AND mask and an OR mask, which makes seven bytes. The new word is the old word ANDed with the first mask, ORed with those bits of the second mask that the first mask clears. That last restriction is easy to lose, because ANDing with one mask and then ORing with the other looks right and agrees for many inputs. I therefore put the formula in one helper, `masked_word`, and use it for both the addressed and the broadcast request, so the two cannot drift apart.

Take a register that holds 0x0012 and a request with AND mask 0x00F2 and OR mask 0x0025. Under the present lines the master receives exception 1 and the register stays 0x0012. Under the new lines the AND leaves 0x0012, the OR mask contributes only 0x0005, and the register becomes 0x0017. The reply repeats all seven bytes of the request PDU. The careless formula would give 0x0037, so these values also make a good test.

The power switch is the case a tester is most likely to care about. `UnitModel` treats register 0 as on at 1 and off at 0, and its state bits follow the switch once it is told of a write. A masked write to register 0 with AND mask 0xFFFE and OR mask 0x0001 should therefore start the unit just as a plain write of 1 does. This is why the new branch in `answer` stores first and calls `model_->written(first, 1)` afterwards, in the same order as the branch above it. In `broadcast` the existing `model_->written(first, count)` serves the new case, provided that `count` is still 1 when it gets there.

The confirmation cannot reuse `standin::write_echo_pdu_bytes`. That constant is five, which covers the function, the address and one more word, so an echo of that length would lose the OR mask and a correct master would reject it. I define `mask_write_pdu_bytes` as seven beside the helper. It gives the length of the echo in `answer` and the least length that `broadcast` accepts, so both places rest on the same layout.

The two paths treat a bad request differently. When a unit is addressed, a register at or beyond `register_count` gets exception 2, checked before anything is stored. With 128 registers, number 127 is accepted and 128 is refused. A broadcast has no reply in which to refuse, so the same address simply returns. The broadcast branch also tests the PDU length, because a request that ends after the AND mask has no OR mask to read. In `answer` I rely on libmodbus having read the complete request, since that method receives no length.

In `handle`, the word after the address is taken as a count unless the function is a single write. For a masked write that word is the AND mask, so a mask of 0xFFFE would be recorded as 65534 registers. I fix the count at 1 for both functions and reword the comment, which would otherwise be false. The value has little effect on the request itself, but a wrong count kept in a variable of that name invites trouble later.

The messages need a little care too. `standin::request_text` names functions other than the reads and writes it knows as "request with function N", which would leave out the register of a request that the unit now carries out. Changing it there would reach every other user of the shared frames code, so I wrap it in `request_name`, which words function 22 itself and passes all other requests through unchanged. The turnaround message, the string `what` and the verbose broadcast line all use it.

I considered turning the request into a function 6 write of the computed value and sending it down the existing path. The reply would then need its own treatment anyway, and the fault plan would see a function that the master never sent. `FaultPlan` describes "writes" as functions 6 and 16, so a masked write is probably reached only by the target "all". I leave that as it is, because the targets are defined elsewhere.

A test should pin the 0x0017 result together with the full seven-byte echo, exception 2 at register 128, and the power switch turning the unit on through a mask. For a broadcast, two units with different words in one register should each keep their own unmasked bits, and neither should reply. Whether any existing check uses function 22 as its example of an unsupported function still has to be looked at. Every other unknown function keeps exception 1.

@@ -34,6 +34,29 @@
 using standin::be16;
 using standin::put_be16;
 using standin::put_be16_at;
+
+// The PDU of a masked write, which is also its confirmation:
+//   | 22 | address | AND mask | OR mask |
+constexpr int mask_write_pdu_bytes = 7;
+
+// The word that the masked write in `pdu` leaves in a register that held `current`. The AND mask
+// keeps the bits it has set; the bits it clears are taken from the OR mask. The OR mask has no say
+// in a kept bit: 0x0012 with the masks 0x00F2 and 0x0025 becomes 0x0017, not 0x0037.
+std::uint16_t masked_word(std::uint16_t current, const std::uint8_t* pdu)
+{
+    const std::uint16_t and_mask = be16(pdu + 3);
+    const std::uint16_t or_mask = be16(pdu + 5);
+    return static_cast<std::uint16_t>((current & and_mask) | (or_mask & ~and_mask));
+}
+
+// How the log names a request. The shared text knows a masked write only by its function number,
+// so it is named here, with its register.
+std::string request_name(int function, int first, int count)
+{
+    if (function == MODBUS_FC_MASK_WRITE_REGISTER)
+        return "masked write to register " + std::to_string(first);
+    return standin::request_text(function, first, count);
+}
 
 }  // namespace
 
@@ -103,6 +126,15 @@
         for (int i = 0; i < count; ++i) registers[first + i] = be16(pdu + 6 + 2 * i);
         model_->written(first, count);
         return {pdu, pdu + standin::write_echo_pdu_bytes};
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        // The masks take the PDU to seven bytes, which libmodbus has read before the request gets
+        // here.
+        if (first >= register_count) return exception(2);
+        registers[first] = masked_word(registers[first], pdu);
+        model_->written(first, 1);
+        // Confirmed by the whole request; the five bytes of the other writes would lack the OR
+        // mask.
+        return {pdu, pdu + mask_write_pdu_bytes};
     default: return exception(1);
     }
 }
@@ -260,9 +292,11 @@
     const int function = pdu[0];
     const int first = be16(pdu + 1);
     const bool read = function == MODBUS_FC_READ_HOLDING_REGISTERS;
-    // A single write carries its value where the others carry a quantity, so its count is fixed at
-    // 1.
-    const int count = function == MODBUS_FC_WRITE_SINGLE_REGISTER ? 1 : be16(pdu + 3);
+    // A single write carries its value, and a masked write its AND mask, where the others carry a
+    // quantity, so the count of these two is fixed at 1.
+    const bool one_register = function == MODBUS_FC_WRITE_SINGLE_REGISTER ||
+                              function == MODBUS_FC_MASK_WRITE_REGISTER;
+    const int count = one_register ? 1 : be16(pdu + 3);
 
     // On a line of several units, each message names the unit it is about.
     const int address = settings_.tcp() ? query[6] : query[0];
@@ -277,7 +311,7 @@
         const auto quiet_for = arrival.at - std::max(last_reply_end_, arrival.connected);
         if (quiet_for < std::chrono::milliseconds(turnaround)) {
             echo(query, length);
-            std::cerr << who << "did not hear the " << standin::request_text(function, first, count)
+            std::cerr << who << "did not hear the " << request_name(function, first, count)
                       << ", "
                       << std::chrono::duration_cast<std::chrono::microseconds>(quiet_for).count() / 1000.0
                       << " ms after its reply or the connection (turnaround " << turnaround << " ms)\n";
@@ -294,7 +328,7 @@
         model_->tick();
     }
     const Reaction reaction = faults_.react(function, first, cycle_);
-    const std::string what = standin::request_text(function, first, count);
+    const std::string what = request_name(function, first, count);
     const std::string when = " (cycle " + std::to_string(cycle_) + ")\n";
     if (settings_.verbose) std::cerr << who << "cycle " << cycle_ << ": " << what << '\n';
     // The echo is the master hearing its own request, so it goes out before the reply and even
@@ -356,6 +390,7 @@
 // Broadcast writes, as their requests lay them out (after the header):
 //   | 6  | address | value |
 //   | 16 | address | quantity | byte count | values... |
+//   | 22 | address | AND mask | OR mask |
 void UnitServer::broadcast(const std::uint8_t* query, int length)
 {
     const int header = modbus_get_header_length(context_);
@@ -377,11 +412,17 @@
             pdu[5] != 2 * count)
             return;
         for (int i = 0; i < count; ++i) mapping_->tab_registers[first + i] = be16(pdu + 6 + 2 * i);
+    } else if (pdu[0] == MODBUS_FC_MASK_WRITE_REGISTER) {
+        // Five bytes reach only to the end of the AND mask; the OR mask takes two more. Each unit
+        // applies the masks to its own word, so the units may end with different ones.
+        if (pdu_length < mask_write_pdu_bytes || first >= register_count) return;
+        std::uint16_t& word = mapping_->tab_registers[first];
+        word = masked_word(word, pdu);
     } else {
         return;  // only writes may be broadcast
     }
     if (settings_.verbose)
-        std::cerr << "hr31vnt-sim: broadcast " << standin::request_text(pdu[0], first, count)
+        std::cerr << "hr31vnt-sim: broadcast " << request_name(pdu[0], first, count)
                   << ", not answered\n";
     // Called after the values are stored, since the model reads the power switch from the
     // registers.
